The tests of documents added one call at a time repeat the same set-up. To add one generated sheet to volume 1, a test builds an entry and then passes it to the store in a second statement. The location of the project's new-documents archive is also spelled out again wherever it is needed. This hides what each case varies: the file name, the sheet id and the image size. State both in one place, and keep every check, file name, sheet id, image size and order of additions as today. The sheet that is deliberately added twice may keep its own entry.

Each of these tests needs sheets in A.newfiles before it can check anything, and each gets them with the same pair of statements. `sheet_entry` makes a noise JPEG in the server cache and returns a `new_document_entry`. The next statement then asserts that `volume_zad__add_files(s, 1, &entry, 1)` returns 1. That pair appears six times, with the local named `entry`, `first` or `late`. The name, the sheet id and the pixel size are the only values that matter, and they sit in the first statement, apart from the check of the result.

The path has the same problem. `p.folder + "proj_job.newfiles"` is written out in four tests, and the first test writes it once more for the second project `q`. The literal depends on how the `open_archive` fixture names its project, so a change there means five corrections here. A missed one would show up as an odd read or unzip failure and not as an obvious naming mistake.

I want two small functions in the unnamed namespace, next to `sheet_entry`. `add_noise_sheet` takes the same arguments as `sheet_entry`, builds the entry and returns what `volume_zad__add_files` answers for volume index 1 and a count of 1. `newfiles_of` takes an `open_archive` and returns its A.newfiles path. Since it takes the project as a parameter, it serves both `p` and `q`.

`add_noise_sheet` should return the result and not assert on it. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with a sheet missing and fail later for a confusing reason. With the result returned, each test keeps its own `ASSERT_EQ(1, ...)`, stops at the same point as today, and can still append `<< name` where it does so now. The one visible difference is that a failure message quotes the helper call in place of `volume_zad__add_files`.

I also considered a fixture derived from `open_archive` that holds the session and the path as members. That would remove a little more set-up, but it would touch nearly every line that uses `s` or `newfiles`, and the comparison project `q` would need a decision of its own. Two free functions fit the style of `sheet_entry` and `listing`, and they leave the bodies of the tests readable as they are.

The test that stops an addition at each of its writes needs care. Its first sheet, `a.jpg` at 200 pixels, is an ordinary addition and can use the helper. Its second sheet, `b.jpg`, has to stay a separate entry: the image must be made before the traced work starts, otherwise the `convert` run and the file it creates would fall inside the work that receives the fault. So `sheet_entry` remains a function of its own, and that call passes 300 explicitly. As no direct caller then relies on the default of 120 pixels, the default moves to `add_noise_sheet`, so the number is still stated once.

Two inputs show that the values carry over. In the first test, `i` equal to 2 gives `add_2.jpg`, sheet id 12 and 160 pixels. Today these go into `entry` and then to the store, and with the helper the same three values reach the same call. In the rewriting test, `b.jpg` has the sheet id `name[0]`, which is 98 in ASCII, and no size, so it gets 120 pixels both before and after. In the first loop the source path is now recorded just before the image is made instead of just after. It is only a string at that point, and the files are read later, when the second project is filled.

No new test is called for, because the existing assertions already exercise both helpers. The comparison of the two projects' bytes still reads both archives, now through the same path function. The power-cut test still adds sheets 10 and 11, makes the periodic save, adds sheet 12 and then cuts the file. What I have to preserve is that order and the image sizes, since the cut positions are counted from the end of the finished archive.

@@ -24,7 +24,7 @@
 
 // A JPEG sheet in the server cache as the import leaves it: noise, so its
 // members have the size of the image.
-new_document_entry sheet_entry(session_info* s, const char* cached_name, int sheet_id, int pixels = 120)
+new_document_entry sheet_entry(session_info* s, const char* cached_name, int sheet_id, int pixels)
 {
     std::string path = std::string(s->server_cache_path) + cached_name;
     std::string size = std::to_string(pixels) + "x" + std::to_string(pixels);
@@ -37,6 +37,20 @@
     return entry;
 }
 
+// Makes such a sheet and adds it to the plan volume by a call of its own;
+// returns the call's result.
+int add_noise_sheet(session_info* s, const char* cached_name, int sheet_id, int pixels = 120)
+{
+    new_document_entry entry = sheet_entry(s, cached_name, sheet_id, pixels);
+    return volume_zad__add_files(s, 1, &entry, 1);
+}
+
+// The path of the project's A.newfiles.
+std::string newfiles_of(const open_archive& p)
+{
+    return p.folder + "proj_job.newfiles";
+}
+
 std::string listing(const std::string& archive)
 {
     return kd_test_run("unzip -Z1 '" + archive + "' 2>/dev/null | tr '\\n' ' '");
@@ -58,13 +72,12 @@
     fixed_clock clock;
     open_archive p(1);
     session_info* s = p.f.session.get();
-    std::string newfiles = p.folder + "proj_job.newfiles";
+    std::string newfiles = newfiles_of(p);
     std::vector<std::string> sources;
     for (int i = 0; i < 4; i++) {
         std::string name = "add_" + std::to_string(i) + ".jpg";
-        new_document_entry entry = sheet_entry(s, name.c_str(), 10 + i, 40 + 60 * i);
         sources.push_back(std::string(s->server_cache_path) + name);
-        ASSERT_EQ(1, volume_zad__add_files(s, 1, &entry, 1)) << name;
+        ASSERT_EQ(1, add_noise_sheet(s, name.c_str(), 10 + i, 40 + 60 * i)) << name;
         EXPECT_TRUE(unzip_test(newfiles)) << name;
     }
     std::string pdf = p.f.root + "/tiny.pdf";
@@ -101,7 +114,7 @@
         ASSERT_EQ(1, volume_zad__commit_newfiles(t, &zip, nullptr));
     }
     std::string ours = kd_test_read_file(newfiles);
-    EXPECT_EQ(kd_test_read_file(q.folder + "proj_job.newfiles"), ours);
+    EXPECT_EQ(kd_test_read_file(newfiles_of(q)), ours);
     EXPECT_GT(ours.size(), 10000u);
 
     ASSERT_EQ(1, volume_aux__save_local_project(s, 1, nullptr));
@@ -114,14 +127,12 @@
 {
     open_archive p(1);
     session_info* s = p.f.session.get();
-    std::string newfiles = p.folder + "proj_job.newfiles";
-    new_document_entry first = sheet_entry(s, "a.jpg", 10);
-    ASSERT_EQ(1, volume_zad__add_files(s, 1, &first, 1));
+    std::string newfiles = newfiles_of(p);
+    ASSERT_EQ(1, add_noise_sheet(s, "a.jpg", 10));
     kd_test_run("echo 'a comment' | zip -q -z '" + newfiles + "'");
     ASSERT_NE(std::string::npos, kd_test_read_file(newfiles).find("a comment"));
     for (const char* name : {"b.jpg", "c.jpg"}) {
-        new_document_entry entry = sheet_entry(s, name, name[0]);
-        ASSERT_EQ(1, volume_zad__add_files(s, 1, &entry, 1)) << name;
+        ASSERT_EQ(1, add_noise_sheet(s, name, name[0])) << name;
         EXPECT_TRUE(unzip_test(newfiles)) << name;
     }
     EXPECT_EQ(std::string::npos, kd_test_read_file(newfiles).find("a comment"));
@@ -140,9 +151,8 @@
                          std::to_string(step));
             open_archive p(1);
             session_info* s = p.f.session.get();
-            std::string newfiles = p.folder + "proj_job.newfiles";
-            new_document_entry first = sheet_entry(s, "a.jpg", 10, 200);
-            ASSERT_EQ(1, volume_zad__add_files(s, 1, &first, 1));
+            std::string newfiles = newfiles_of(p);
+            ASSERT_EQ(1, add_noise_sheet(s, "a.jpg", 10, 200));
             new_document_entry second = sheet_entry(s, "b.jpg", 11, 300);
             write_fault_run run =
                 kd_run_with_write_fault([&] { return volume_zad__add_files(s, 1, &second, 1); }, fault, step);
@@ -183,14 +193,12 @@
         SCOPED_TRACE(c.what);
         open_archive p(1);
         session_info* s = p.f.session.get();
-        std::string newfiles = p.folder + "proj_job.newfiles";
+        std::string newfiles = newfiles_of(p);
         for (int sheet : {10, 11}) {
-            new_document_entry entry = sheet_entry(s, ("s" + std::to_string(sheet) + ".jpg").c_str(), sheet, 150);
-            ASSERT_EQ(1, volume_zad__add_files(s, 1, &entry, 1));
+            ASSERT_EQ(1, add_noise_sheet(s, ("s" + std::to_string(sheet) + ".jpg").c_str(), sheet, 150));
         }
         ASSERT_EQ(1, volume_aux__save_local_project(s, 0, nullptr));
-        new_document_entry late = sheet_entry(s, "late.jpg", 12, 150);
-        ASSERT_EQ(1, volume_zad__add_files(s, 1, &late, 1));
+        ASSERT_EQ(1, add_noise_sheet(s, "late.jpg", 12, 150));
         const std::string finished = kd_test_read_file(newfiles);
         kd_test_write_file(newfiles, finished.substr(0, finished.size() - (size_t)c.from_end));
         ASSERT_FALSE(unzip_test(newfiles));
